The tests of the authentication throttle are weaker on time than they look. Answer times are cut down to whole seconds, so a delay that is off by a fraction of a second goes unnoticed. The test of the failure window leaves gaps longer than the longest delay, so it passes whether or not old failures expire. Only the default times are covered. We want answer times compared exactly, and window checks that fail if failures expire too early or not at all. Shortened times should be covered too: delays, window, waiting line and reset.

The helper guess_in_turn plays one address that guesses as soon as it may, and it returns when each guess was answered, counted from t0. It moves its own clock by exactly the wait that the throttle gives, so the precise answer time is known inside the loop. It then passes now - t0 through a duration_cast to std::chrono::seconds before storing it. That cast truncates, and every expectation built on the helper inherits the loss.

A concrete case shows the cost. Suppose the first delay came out as 1.4 s instead of 1 s. Today the sixth answer is stored as 1s and matches the expected 1s. If the stored value keeps the clock's own precision, 1.4 s is compared with 1 s and the test fails. The later, accumulated times might reveal such an error, but only once the fractions add up to a whole second.

The window test has a deeper problem. It sends one guess every 16 s and expects each to be answered at once. The delays named for the default times end at 8 s, so 16 s after the last answer any delay has already run out. The wait is therefore zero whether the address is throttled or not, and the loop cannot tell a throttle that forgets old failures from one that never does.

The second half of that test has the same weakness. After seven guesses, the last of them answered at 3 s, it makes a single guess at 63 s and expects no wait. Sixty seconds have passed by then, so again even a throttled address would be let through. The comment says that a minute of quiet frees the address, but the check does not prove it.

What separates the two states is a guess made soon after another one. After the loop, the last failure is at 144 s and the five latest are at 80, 96, 112, 128 and 144 s. I make two more guesses at 144 s. The first must be free, because the failure at 80 s is 64 s old. It leaves 96, 112, 128, 144 and 144 s, all within a minute, so the second guess must wait the first delay and is answered at 1 s.

That pair of answers, 0 s and 1 s, covers both directions. If failures never expired, the first of the two would have to wait, since the previous answer is at the same instant. If they expired too early, the second would be free. For the quiet minute I keep the guess at 63 s and add four more at 64 s. Together they make the five free answers of an address that starts afresh, and they come close enough together that a lingering throttle would delay them.

I pick 64 s for those four on purpose. At exactly 63 s the failure of 3 s is exactly 60 s old, and whether that still counts is a matter of the comparison at the boundary. The header speaks of failures within the window and does not settle the equal case, so a test should not decide it by accident. One second later that failure is 61 s old under either reading.

For the representation, I store Clock::duration in the returned vector. Switching to milliseconds would be enough for the values I use, but it would still be a truncating cast, only a finer one. With the clock's own duration there is no cast at all: now - t0 goes straight in. The literals in the expectations convert implicitly, so 0s and 50ms can stand in one list. An alias, Answers, replaces the long vector type in every expectation that used it.

The shortened times matter because ThrottleTiming exists to be shortened by tests, and the delays should follow it. I choose a window of 2 s, a first delay of 50 ms and a longest delay of 200 ms. The ratio of longest to first delay is 4, whereas the default sequence goes from 1 s to 8 s. A scaled copy of the defaults would not notice a cap tied to three doublings. Under these times ten guesses are answered at 0 s five times and then at 50, 150, 350, 550 and 750 ms. With whole seconds all ten would be stored as 0s, so the exact representation has to come first.

The shortened window gets a check on each side. One failure at t0 followed by five guesses at 1.9 s gives four free answers and then a wait of 50 ms, because the first failure still counts. With the five guesses starting at 2.1 s, the first failure is outside the window, so all five are free and only a sixth waits. I keep 100 ms of distance from the edge on both sides, again so that the equal case stays open.

The line needs one case that exact times make worthwhile: an answer that comes later than it could have. The throttle's rule is that a delay runs from the last answer, so a check allowed at 50 ms but made at 80 ms must push the next attempt to 180 ms, not to 150 ms. I assert a wait of 100 ms at 80 ms and of 1 ms at 179 ms. The third attempt still gets no wait value while the second is ahead of it. After a failure recorded at 200 ms it then waits the full 200 ms.

In that case I also count the turn callbacks. The first attempt enters an empty line and gets no call, and each later one is called once when the attempt ahead of it is recorded. The vector of counters is declared before the vector of attempts, so the counters still exist if an early failure destroys attempts that are still in line and a callback runs.

For the reset, eight guesses bring the address to its longest delay, with the last answer at 350 ms. A right token must then wait 200 ms like a wrong one. I check 1 ms remaining at 549 ms and zero at 550 ms. After it is accepted, seven guesses must be answered at 0 s five times, then at 50 and 150 ms. The seventh matters, because it shows that the doubling starts over as well as the count of free failures.

I leave the forgetting of idle addresses out of the shortened cases. How often the throttle sweeps its table probably depends on the window, but that still has to be checked in the implementation, and the header promises nothing about it. All the checks run on a clock that the test sets, so the new cases add no real waiting. The comment at the top of the file should mention the shortened times, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The throttle of authentications on a clock the test sets: the delays of one address guessing as
 // fast as it may, the line of parallel attempts, resets, other addresses, the line's cap and the
-// forgetting of idle addresses.
+// forgetting of idle addresses; then the delays, the window, the line and the reset under shortened
+// times.
 #include "server/ws/auth_throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 constexpr std::uint32_t kPeer = 0x0a000002;   // 10.0.0.2
 constexpr std::uint32_t kOther = 0x0a000003;  // 10.0.0.3
 
+// When each guess was answered, as exact as the clock: a delay off by a fraction of a second shows.
+using Answers = std::vector<Clock::duration>;
+
+// Times whose delays reach the longest after two doublings, not three as the default ones do.
+AuthThrottle::Timing short_timing() {
+  AuthThrottle::Timing timing;
+  timing.window = 2s;
+  timing.first_delay = 50ms;
+  timing.max_delay = 200ms;
+  return timing;
+}
+
 // One attempt at a time, each checked as soon as the throttle lets it; returns when each was
 // answered, counted from t0.
-std::vector<std::chrono::seconds> guess_in_turn(AuthThrottle& throttle, Clock::time_point t0, int guesses,
-                                                std::uint32_t peer = kPeer) {
-  std::vector<std::chrono::seconds> answered;
+Answers guess_in_turn(AuthThrottle& throttle, Clock::time_point t0, int guesses,
+                      std::uint32_t peer = kPeer) {
+  Answers answered;
   Clock::time_point now = t0;
   for (int i = 0; i < guesses; ++i) {
     auto attempt = throttle.enter(
@@ -38,7 +51,7 @@
     now += *wait;
     EXPECT_EQ(throttle.wait_before_check(*attempt, now), Clock::duration::zero());
     throttle.record(std::move(*attempt), false, now);
-    answered.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - t0));
+    answered.push_back(now - t0);
   }
   return answered;
 }
@@ -48,8 +61,8 @@
   const auto t0 = Clock::now();
   auto answered = guess_in_turn(throttle, t0, 16);
   // Five free answers, then 1 s, 2 s, 4 s and 8 s from one answer to the next.
-  EXPECT_EQ(answered, (std::vector<std::chrono::seconds>{0s, 0s, 0s, 0s, 0s, 1s, 3s, 7s, 15s, 23s, 31s, 39s,
-                                                         47s, 55s, 63s, 71s}));
+  EXPECT_EQ(answered,
+            (Answers{0s, 0s, 0s, 0s, 0s, 1s, 3s, 7s, 15s, 23s, 31s, 39s, 47s, 55s, 63s, 71s}));
   // At most 10 answers a minute once throttled.
   for (std::size_t first = 5; first < answered.size(); ++first) {
     std::size_t in_minute = 0;
@@ -104,7 +117,7 @@
   EXPECT_EQ(throttle.wait_before_check(*right, t0 + 3s), Clock::duration(4s));
   throttle.record(std::move(*right), true, t0 + 7s);
   // Reset: five free failures again, then 1 s.
-  EXPECT_EQ(guess_in_turn(throttle, t0 + 7s, 6), (std::vector<std::chrono::seconds>{0s, 0s, 0s, 0s, 0s, 1s}));
+  EXPECT_EQ(guess_in_turn(throttle, t0 + 7s, 6), (Answers{0s, 0s, 0s, 0s, 0s, 1s}));
 }
 
 TEST(WsAuthThrottle, OtherAddressesAreNotSlowedAndTheLineIsCapped) {
@@ -139,12 +152,17 @@
   // Five failures spread over more than a minute never throttle.
   for (int i = 0; i < 10; ++i) {
     auto answered = guess_in_turn(throttle, t0 + i * 16s, 1);
-    EXPECT_EQ(answered, (std::vector<std::chrono::seconds>{0s})) << i;
-  }
+    EXPECT_EQ(answered, (Answers{0s})) << i;
+  }
+  // Right after the last of them, at 144 s, no delay has run out yet: the next guess is free since
+  // the failure of 80 s expired, and the one after it makes five within the minute wait.
+  EXPECT_EQ(guess_in_turn(throttle, t0 + 144s, 2), (Answers{0s, 1s}));
   // Five within a minute do; a minute of quiet after the last answer frees the address.
   AuthThrottle quick;
-  EXPECT_EQ(guess_in_turn(quick, t0, 7), (std::vector<std::chrono::seconds>{0s, 0s, 0s, 0s, 0s, 1s, 3s}));
-  EXPECT_EQ(guess_in_turn(quick, t0 + 63s, 1), (std::vector<std::chrono::seconds>{0s}));
+  EXPECT_EQ(guess_in_turn(quick, t0, 7), (Answers{0s, 0s, 0s, 0s, 0s, 1s, 3s}));
+  EXPECT_EQ(guess_in_turn(quick, t0 + 63s, 1), (Answers{0s}));
+  // With that one, five free answers again, too close together for a delay to run out unseen.
+  EXPECT_EQ(guess_in_turn(quick, t0 + 64s, 4), (Answers{0s, 0s, 0s, 0s}));
 }
 
 TEST(WsAuthThrottle, IdleAddressesAreForgottenAndTheTableStaysBounded) {
@@ -167,5 +185,72 @@
   EXPECT_EQ(throttle.counts().waiting, 0u);
 }
 
+TEST(WsAuthThrottle, ShortenedDelaysDoubleUpToTheirOwnLongest) {
+  AuthThrottle throttle(short_timing());
+  const auto t0 = Clock::now();
+  // Five free answers, then 50 ms, 100 ms and 200 ms from one answer to the next.
+  EXPECT_EQ(guess_in_turn(throttle, t0, 10),
+            (Answers{0s, 0s, 0s, 0s, 0s, 50ms, 150ms, 350ms, 550ms, 750ms}));
+  // Another address starts from its own free answers and the first delay.
+  EXPECT_EQ(guess_in_turn(throttle, t0 + 750ms, 6, kOther), (Answers{0s, 0s, 0s, 0s, 0s, 50ms}));
+}
+
+TEST(WsAuthThrottle, AShortenedWindowDecidesWhichFailuresCount) {
+  const auto t0 = Clock::now();
+  // A failure 1.9 s old is one of the five.
+  AuthThrottle within(short_timing());
+  EXPECT_EQ(guess_in_turn(within, t0, 1), (Answers{0s}));
+  EXPECT_EQ(guess_in_turn(within, t0 + 1900ms, 5), (Answers{0s, 0s, 0s, 0s, 50ms}));
+  // One 2.1 s old is not.
+  AuthThrottle past(short_timing());
+  EXPECT_EQ(guess_in_turn(past, t0, 1), (Answers{0s}));
+  EXPECT_EQ(guess_in_turn(past, t0 + 2100ms, 6), (Answers{0s, 0s, 0s, 0s, 0s, 50ms}));
+}
+
+TEST(WsAuthThrottle, TheNextDelayRunsFromALateAnswer) {
+  AuthThrottle throttle(short_timing());
+  const auto t0 = Clock::now();
+  (void)guess_in_turn(throttle, t0, 5);
+
+  std::vector<int> turns(3, 0);
+  std::vector<AuthThrottle::Attempt> line;
+  for (int i = 0; i < 3; ++i) {
+    auto attempt = throttle.enter(
+        kPeer, [&turns, i] { ++turns[i]; }, t0);
+    ASSERT_TRUE(attempt) << i;
+    line.push_back(std::move(*attempt));
+  }
+  EXPECT_EQ(throttle.wait_before_check(line[0], t0 + 20ms), Clock::duration(30ms));
+
+  // Let through at 50 ms but answered at 80 ms: the next one waits 100 ms from the answer.
+  EXPECT_EQ(throttle.wait_before_check(line[0], t0 + 80ms), Clock::duration::zero());
+  throttle.record(std::move(line[0]), false, t0 + 80ms);
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(throttle.wait_before_check(line[1], t0 + 80ms), Clock::duration(100ms));
+  EXPECT_EQ(throttle.wait_before_check(line[1], t0 + 179ms), Clock::duration(1ms));
+  EXPECT_EQ(throttle.wait_before_check(line[2], t0 + 180ms), std::nullopt);
+
+  throttle.record(std::move(line[1]), false, t0 + 200ms);
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(throttle.wait_before_check(line[2], t0 + 200ms), Clock::duration(200ms));
+  throttle.record(std::move(line[2]), false, t0 + 400ms);
+  EXPECT_EQ(throttle.counts().waiting, 0u);
+}
+
+TEST(WsAuthThrottle, ARightTokenStartsTheShortenedDelaysOver) {
+  AuthThrottle throttle(short_timing());
+  const auto t0 = Clock::now();
+  (void)guess_in_turn(throttle, t0, 8);  // the last answered at 350 ms: next delay 200 ms
+  auto right = throttle.enter(
+      kPeer, [] {}, t0 + 350ms);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(throttle.wait_before_check(*right, t0 + 350ms), Clock::duration(200ms));
+  EXPECT_EQ(throttle.wait_before_check(*right, t0 + 549ms), Clock::duration(1ms));
+  EXPECT_EQ(throttle.wait_before_check(*right, t0 + 550ms), Clock::duration::zero());
+  throttle.record(std::move(*right), true, t0 + 550ms);
+  // Both the free failures and the doubling begin again.
+  EXPECT_EQ(guess_in_turn(throttle, t0 + 550ms, 7), (Answers{0s, 0s, 0s, 0s, 0s, 50ms, 150ms}));
+}
+
 }  // namespace
 }  // namespace tolvex::server::ws
